The tests for reading link files from disk use one kind of file, UTF-16LE with a byte order mark, and otherwise check only a missing path. The header also promises UTF-8 with or without a byte order mark, and an error naming the file when the content is bad. Please extend the disk tests to cover both UTF-8 forms with a non-ASCII relative data source, and a file without the [oledb] header. Text produced by format should also be saved and read back from a file, since that is how real link files are used.

DbLinkFile has two entry points for reading. parse takes bytes, a folder and a file name, while read takes a path and has to obtain those three things itself. The present readsFromDisk writes a single file through utf16le, reads it back, checks dataSource and fileName, and then checks that a path without a file gives FileNotFound. So read sees one encoding and one kind of failure.

DbLink.h promises more. It accepts UTF-16LE with a byte order mark, or UTF-8 with or without one, and it says that unusable bytes give an error naming the file. It also describes the output of format as the UTF-8 text of a link file, written that way by the admin tool and the tests. Hence the link files the program writes itself are in UTF-8, and that is the encoding readsFromDisk does not exercise.

The risk lies in the step between the disk and the parser. If read opened the file in a mode that altered the bytes, or passed the wrong folder or name on, a test that hands a byte array to parse could not notice. I expect read to be a thin wrapper around parse, so these cases probably pass at once. Their value is in keeping that wrapper honest when somebody changes it.

I make readsFromDisk data-driven, with the file's bytes as the only column. The three rows hold the same text as UTF-16LE with the mark, as plain UTF-8, and as UTF-8 behind the bytes EF BB BF. Separate test functions would repeat the same body three times. With a table, a failure names the encoding that broke, and the expected data source stays in one place, because it must not depend on the encoding.

The data source also has to change. Today it is sonodesk.db, which is pure ASCII, so its UTF-8 bytes are the same as its Latin-1 bytes and a wrong decoder would go unnoticed. I use 站点.db instead. In UTF-8, 站 is the three bytes E7 AB 99, and a decoder that took each byte for a character would produce three characters where one is expected. The name stays relative, so the comparison with QDir(dir.path()).filePath still proves that the file's own folder is used.

Take the plain UTF-8 row as an example. The present lines never create such a file, so nothing is checked for it. Under the new lines, the file sonodesk.udl holds those UTF-8 bytes in the temporary folder, read must succeed, dataSource must be that folder joined with 站点.db, and fileName must equal the path passed in. The row with the byte order mark expects exactly the same values, which also shows that the mark does not become part of the [oledb] line.

The failure side needs a case where the file exists but its content is wrong. I write broken.udl with the line Provider=SQLite;Data Source=a.db and no header. read must then return DbLinkFileBad, and the detail must contain broken.udl. The present test would accept a read that turned every failure into FileNotFound, and the new one would not. I look only for the last part of the path, because the header promises that the file is named but does not say whether its folder appears in the message. I leave an empty file out of the disk test, because I would first have to check whether read treats zero bytes as a read failure.

This case gets its own function and no row in readsFromDisk, because the rows there all expect a successful link with the same data source. The check for a missing path stays where it is. It now runs once per row, which costs almost nothing, and moving it would gain little.

formatRoundTrip currently passes the text to parse with "/" as the folder and x.udl as the name. I keep those checks, and then save the same bytes as written.udl and call read on that file. The data source must equal link.dataSource, fileName must be the full path, and hasLegacyPassword must be false. Neither provider's source should be affected by the temporary folder, since a PostgreSQL source is a host and the SQLite source is meant to be absolute. I do not repeat the comparison of port, database and user here, because the text is the same and the in-memory result already covers them for PostgreSQL.

Three tests now need a file with given bytes, so a small helper next to utf16le is worthwhile. It opens the file, writes, and returns whether the whole array was accepted, which also closes a small gap: the present test ignores the result of file.write. The QFile is local to the helper, so it is closed before read opens the path. The opening comment that describes the tests has to follow, because it says that readsFromDisk covers path resolution and a missing file, and that formatRoundTrip goes through parse alone.

@@ -3,8 +3,9 @@
  * DbLink back as text. parse and refused call DbLinkFile::parse with rows from a table. They
  * always pass "/links" as the folder and "main.udl" as the file name, so rows can expect relative
  * data sources to land under /links and every error to name main.udl. readsFromDisk checks that
- * read resolves paths against the file's own folder and reports a missing file. formatRoundTrip
- * passes the output of format back through parse.
+ * read decodes each accepted encoding, resolves paths against the file's own folder and reports a
+ * missing file. refusedFromDisk checks the error read gives for a file with bad content.
+ * formatRoundTrip passes the output of format back through parse, and through read from a file.
  */
 #include "app/DbLink.h"
 
@@ -27,6 +28,13 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
 }
 
+// Writes bytes unchanged to a file at path. The file is closed on return, so read can open it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class tst_DbLinkFile : public QObject
@@ -38,7 +46,9 @@
     void parse();
     void refused_data();
     void refused();
+    void readsFromDisk_data();
     void readsFromDisk();
+    void refusedFromDisk();
     void formatRoundTrip_data();
     void formatRoundTrip();
 };
@@ -156,27 +166,48 @@
     QVERIFY2(link.error().detail.contains(mentions), qPrintable(link.error().detail));
 }
 
+// Each row holds the same link text in another encoding. The Data Source is relative and not
+// ASCII, so it shows both how the bytes were decoded and which folder was used.
+void tst_DbLinkFile::readsFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral("[oledb]\r\nProvider=SQLite;Data Source=站点.db\r\n");
+    QTest::newRow("utf16 bom") << utf16le(text);
+    QTest::newRow("utf8") << text.toUtf8();
+    QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+}
+
 void tst_DbLinkFile::readsFromDisk()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The file is written as UTF-16LE with a byte order mark and a relative Data Source. read must
-    // decode it and join sonodesk.db to the temporary folder, and fileName must be the full path
-    // that was passed in.
+    // read must decode the file and join the relative Data Source to the temporary folder, and
+    // fileName must be the full path that was passed in.
     const QString path = dir.filePath(QStringLiteral("sonodesk.udl"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(utf16le(QStringLiteral("[oledb]\r\nProvider=SQLite;Data Source=sonodesk.db\r\n")));
-    file.close();
+    QVERIFY(writeBytes(path, bytes));
     const Result<DbLink> link = DbLinkFile::read(path);
     QVERIFY(link.ok());
-    QCOMPARE(link.value().dataSource, QDir(dir.path()).filePath(QStringLiteral("sonodesk.db")));
+    QCOMPARE(link.value().dataSource, QDir(dir.path()).filePath(QStringLiteral("站点.db")));
     QCOMPARE(link.value().fileName, path);
 
     // A path that does not exist gives FileNotFound, not DbLinkFileBad.
     const Result<DbLink> missing = DbLinkFile::read(dir.filePath(QStringLiteral("none.udl")));
     QVERIFY(!missing.ok());
     QCOMPARE(missing.error().code, ErrorCode::FileNotFound);
+}
+
+void tst_DbLinkFile::refusedFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file exists but has no header, so the error is about its content and names the file.
+    const QString path = dir.filePath(QStringLiteral("broken.udl"));
+    QVERIFY(writeBytes(path, QByteArray("Provider=SQLite;Data Source=a.db\n")));
+    const Result<DbLink> link = DbLinkFile::read(path);
+    QVERIFY(!link.ok());
+    QCOMPARE(link.error().code, ErrorCode::DbLinkFileBad);
+    QVERIFY2(link.error().detail.contains(QLatin1String("broken.udl")), qPrintable(link.error().detail));
 }
 
 void tst_DbLinkFile::formatRoundTrip_data()
@@ -207,6 +238,16 @@
     QVERIFY(back.ok());
     QCOMPARE(back.value().dataSource, link.dataSource);
     QVERIFY(!back.value().hasLegacyPassword);
+    // The same text saved as a file must read back too, with the file's own path as fileName.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.udl"));
+    QVERIFY(writeBytes(path, text));
+    const Result<DbLink> saved = DbLinkFile::read(path);
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.value().dataSource, link.dataSource);
+    QCOMPARE(saved.value().fileName, path);
+    QVERIFY(!saved.value().hasLegacyPassword);
     // Port, database and user are compared only for PostgreSQL, since the SQLite rows of
     // parse_data come back with the defaults.
     if (link.provider == DbProvider::PostgreSQL) {
